CDSliderEx lets assistive technology move each handle on its own, but the tests check this unevenly. Refusal while disabled, and destruction while a value is being set, are tried with the lower handle alone. The checks on the range, on dragging and on the keys do not compare their results with what an assistant is told. We want both handles set through their accessible value interfaces to values within reach, at the limits and beyond them, with the signals, positions, reaches and texts checked afterwards. Otherwise a fault in one handle could go unnoticed by sighted developers.

The slider offers a child interface for each handle, and each child has a value interface with a minimum, a maximum and a current value. A screen reader user depends on all three being right for both handles. The present checks lean towards handle 0. With the slider disabled, only lower->setCurrentValue(1) is tried, and the destruction test calls setCurrentValue(30) on handle(0) alone. A mistake made only for handle 1 would pass both of them.

The other gap is between the ways of moving a handle. The header says that mouse and keys keep the handles seven values apart, and the accessible reaches should follow the same rule. In handlesStaySevenApart the comment works out 40 - 7 = 33 as the limit of handle 0, and the drags confirm it. Nothing there asks the accessible interface whether it reports 33 as well. The two limits could drift apart, and this test would still pass.

rangeAndPositions has a similar gap. After setMaximum(50) it checks maximum(), both positions and the absence of signals, but not what the handles report as their reach. With handles at 0 and 50, the lower one should report 0 to 43 and the upper one 7 to 50. If the interface still used the previous maximum, an assistant would offer the user values that the track no longer has.

The keys test compares only the signals with the expected text. The slider as a whole also has a value, which is that of the active handle. After a key, a screen reader will probably read exactly that value. Because each row already names its handle as the active one and computes after, comparing the value of the whole slider with after costs one check and covers every row, including those where the key moves nothing.

For setting values I want a table rather than more statements in assistants(). That test shares one slider across its steps, so each step depends on the state that the previous one leaves. A table gives every case a fresh slider and a name of its own, and a failing row does not hide the rows after it. The keys test in this file already has this form, with a row lambda and a target column, so I follow it.

The table needs five columns: the two starting positions, the handle, the value asked for and the value expected. All rows start at 20 and 40, which leaves room on both sides of each limit. For handle 0 the limit is 33 and for handle 1 it is 27. I ask for the limit itself, for one value beyond it, for a value on the far side of the other handle, and for the ends of the range and a value outside them.

One example is handle 0 asked to go to 34. The expected target is 33, so the signals should read "0 to 33, 0 let go at 33". The upper handle stays at 40, its reach becomes 40 to 100, and the value text of the slider becomes "33 to 40". The present lines pin none of this for handle 0: the only values set on it in the places I touch are the one it already has, 1 on a disabled slider and 30 on a slider that is then deleted.

The mirrored example is handle 1 asked to go to 26. The limit is 20 + 7 = 27, so the expected signals are "1 to 27, 1 let go at 27". Afterwards the lower handle may go no further than 20, which is where it already stands, and the value text is "20 to 27". This differs from a drag, where the header says that the handle stays where it was last instead of being cut short at the limit. The table therefore has to pin the assistant's behaviour separately from the mouse's.

Before each request I name the other handle with setSliderPosition, which makes it the active one. If the handle under test were already active, a defect that moved the active handle instead of the requested one would go unnoticed. After a move I check that sliderPosition() and the value of the whole slider both give the target, which shows that the requested handle has become active. That matters to a user who sets a value and then carries on with the arrow keys.

Two rows ask for the value that the handle already has. There the expectation is that nothing is told. For these rows I leave out the check of the active handle, because neither the header nor the neighbouring checks settle whether such a request makes the handle active. I also leave out a handle that already stands at its limit and is asked to go further, since whether a lone let go follows is equally open. A test should not turn a guess into a contract.

Reading a reach takes two calls and two conversions, and I need it in three tests. I put it into Recorded as reach, which returns text such as "0 to 33", in the same spirit as takeTold. A text comparison shows both bounds when it fails, whereas a combined QVERIFY says only that something is false. A second small helper, whole, returns the interface of the slider itself, and handle can then use it instead of repeating the query.

For the disabled slider I ask the upper handle to go to 90. That value lies within its reach, so only the disabled state can be the reason for a refusal. The handle should remain at 60, and its state should report disabled as the lower one's does. I keep the existing check on the lower handle as it is and add the second one after it, so nothing that is pinned today becomes weaker.

The destruction test becomes a loop over the two handles, with 30 for the lower and 60 for the upper one. Both values are real moves away from the default positions 20 and 80, and both keep the gap, so valueChanged fires and the connected lambda deletes the slider. Each pass makes its own slider and its own QPointer. The test must get through both calls to setCurrentValue without touching freed memory, and each pointer must be null afterwards.

I do not test the accessibility update events that the slider may send. The header declares tellAssistants, but which events it raises, and in what order, would still have to be checked before a test could rely on it. Everything else here follows from the documented gap of seven, from the track that begins at 0, or from the way the neighbouring checks treat the other handle. The slider itself needs no change for any of it, and no new include is needed either.

@@ -91,7 +91,14 @@
 
     // The handles are children 0 and 1 of the slider's accessible interface. Their rect() is in
     // screen coordinates, which is why on() maps it with mapFromGlobal.
-    QAccessibleInterface *handle(int number) { return QAccessible::queryAccessibleInterface(this)->child(number); }
+    QAccessibleInterface *handle(int number) { return whole()->child(number); }
+    QAccessibleInterface *whole() { return QAccessible::queryAccessibleInterface(this); }
+    /** How far an assistant may move a handle, as "least to greatest". */
+    QString reach(int number)
+    {
+        const QAccessibleValueInterface *value = handle(number)->valueInterface();
+        return QStringLiteral("%1 to %2").arg(value->minimumValue().toInt()).arg(value->maximumValue().toInt());
+    }
     int at(int number) { return handle(number)->valueInterface()->currentValue().toInt(); }
     /** Three pixels in from the left edge of a handle. */
     QPoint on(int number) { return mapFromGlobal(handle(number)->rect().topLeft()) + QPoint(3, 8); }
@@ -174,6 +181,8 @@
     void sameFromRightToLeft();
     void pointerShape();
     void assistants();
+    void assistantsSetHandles_data();
+    void assistantsSetHandles();
     void mayBeDestroyedWhileAnAssistantSetsIt();
 
 private:
@@ -224,6 +233,9 @@
     // setMaximum leaves handle 0 at 0 and handle 1 at 50 without sending any signal.
     slider.setMaximum(50);
     QVERIFY(slider.maximum() == 50 && slider.at(0) == 0 && slider.at(1) == 50 && slider.told.isEmpty());
+    // Assistants are told the new range too, less the gap of seven.
+    QCOMPARE(slider.reach(0), QStringLiteral("0 to 43"));
+    QCOMPARE(slider.reach(1), QStringLiteral("7 to 50"));
     slider.setMinimum(10); // does not move the beginning of the track
     QCOMPARE(slider.minimum(), 10);
     // Handle 0 at 5 lies below the new minimum of 10. A drag to x 0 gives 0, so the drag is bound
@@ -274,7 +286,9 @@
     drag(slider, 3); // fast: no stop at the limit
     QCOMPARE(slider.takeTold(), QStringLiteral("1 to 27, 1 to 40"));
     press(slider, slider.on(0).x());
-    // For handle 0 the limit is 40 - 7 = 33, so 34 and 99 are refused.
+    // For handle 0 the limit is 40 - 7 = 33, so 34 and 99 are refused. Assistants are told the same
+    // limit.
+    QCOMPARE(slider.reach(0), QStringLiteral("0 to 33"));
     drag(slider, 33 + 3);
     drag(slider, 34 + 3);
     drag(slider, 99);
@@ -469,6 +483,8 @@
     const QString released = QStringLiteral("%1 let go at %2").arg(handle).arg(after);
     // Every key ends in a let go, preceded by a move only when the value changed.
     QCOMPARE(slider.takeTold(), after == before ? released : moved + released);
+    // To assistants the slider as a whole has the value of the active handle, moved or not.
+    QCOMPARE(slider.whole()->valueInterface()->currentValue(), QVariant(after));
 }
 
 void tst_DSliderEx::brokenRanges_data()
@@ -628,18 +644,84 @@
     lower->setCurrentValue(1);
     // A disabled slider ignores the assistant's value, and its handles report the disabled state.
     QVERIFY(slider.at(0) == 20 && whole->child(0)->state().disabled);
+    upper->setCurrentValue(90); // within its reach: only the disabled state can refuse it
+    QVERIFY(slider.at(1) == 60 && whole->child(1)->state().disabled);
+}
+
+void tst_DSliderEx::assistantsSetHandles_data()
+{
+    // Unlike a drag, a value beyond the reach of a handle takes it to the end of that reach. With
+    // the handles at 20 and 40 the lower one reaches from 0 to 33, the upper one from 27 to 100.
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("target");
+    const auto row = [](const char *name, int handle, int asked, int target) {
+        QTest::newRow(name) << 20 << 40 << handle << asked << target;
+    };
+    row("0 down", 0, 5, 5);
+    row("0 up", 0, 30, 30);
+    row("0 where it stands", 0, 20, 20);
+    row("0 to its limit", 0, 33, 33);
+    row("0 just beyond its limit", 0, 34, 33);
+    row("0 past the other", 0, 90, 33);
+    row("0 to the start", 0, 0, 0);
+    row("0 before the start", 0, -5, 0);
+    row("1 down", 1, 30, 30);
+    row("1 up", 1, 60, 60);
+    row("1 where it stands", 1, 40, 40);
+    row("1 to its limit", 1, 27, 27);
+    row("1 just beyond its limit", 1, 26, 27);
+    row("1 past the other", 1, 3, 27);
+    row("1 to the end", 1, 100, 100);
+    row("1 beyond the end", 1, 101, 100);
+}
+
+void tst_DSliderEx::assistantsSetHandles()
+{
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(int, handle);
+    QFETCH(int, asked);
+    QFETCH(int, target);
+    Recorded slider(m_style, lower, upper);
+    const int before = handle == 0 ? lower : upper;
+    // The other handle is the active one, so that a move of the wrong handle would show.
+    slider.setSliderPosition(1 - handle, handle == 0 ? upper : lower);
+    slider.takeTold();
+    slider.handle(handle)->valueInterface()->setCurrentValue(asked);
+    const QString moved = QStringLiteral("%1 to %2, %1 let go at %2").arg(handle).arg(target);
+    QCOMPARE(slider.takeTold(), target == before ? QString() : moved);
+
+    const int lowerNow = handle == 0 ? target : lower;
+    const int upperNow = handle == 1 ? target : upper;
+    QCOMPARE(slider.at(0), lowerNow);
+    QCOMPARE(slider.at(1), upperNow);
+    // The reach of each handle follows the position of the other one, and the texts follow both.
+    QCOMPARE(slider.reach(0), QStringLiteral("0 to %1").arg(upperNow - 7));
+    QCOMPARE(slider.reach(1), QStringLiteral("%1 to 100").arg(lowerNow + 7));
+    const QString both = QStringLiteral("%1 to %2").arg(lowerNow).arg(upperNow);
+    QCOMPARE(slider.whole()->text(QAccessible::Value), both);
+    QCOMPARE(slider.whole()->text(QAccessible::Description), QStringLiteral("From ") + both);
+    if (target != before) { // the handle that was moved is the active one now
+        QCOMPARE(slider.sliderPosition(), target);
+        QCOMPARE(slider.whole()->valueInterface()->currentValue(), QVariant(target));
+    }
 }
 
 // By pointer and keys: see tst_SelfDeletion.
 void tst_DSliderEx::mayBeDestroyedWhileAnAssistantSetsIt()
 {
-    // The slider lives on the heap, watched by a QPointer, and is deleted inside its own
+    // Each slider lives on the heap, watched by a QPointer, and is deleted inside its own
     // valueChanged handler. The test passes only if setCurrentValue returns after that and the
-    // pointer has turned null.
-    const QPointer<Recorded> slider = new Recorded(m_style);
-    connect(slider.data(), &CDSliderEx::valueChanged, this, [slider] { delete slider.data(); });
-    slider->handle(0)->valueInterface()->setCurrentValue(30);
-    QVERIFY(slider.isNull());
+    // pointer has turned null, whichever handle is set.
+    for (const auto &[handle, value] : {std::pair(0, 30), {1, 60}}) {
+        const QPointer<Recorded> slider = new Recorded(m_style);
+        connect(slider.data(), &CDSliderEx::valueChanged, this, [slider] { delete slider.data(); });
+        slider->handle(handle)->valueInterface()->setCurrentValue(value);
+        QVERIFY(slider.isNull());
+    }
 }
 
 HOUSE_TEST_MAIN(tst_DSliderEx)
